Some programs that drag files out, or put them on the clipboard, write the machine's own host name into the file URLs, as in file://thishost/m/a.mp3. Today such an entry is counted as something other than a local file, although it names a file on this very computer, so the user's drop is refused. parseUriList should treat these URLs as local paths. Letter case in the host name should not matter, and the name without its domain should do when the system reports a full one. URLs that carry any other machine's name must still be counted as others.

parseUriList hands each trimmed line that is neither empty nor a comment straight to fileUrlPath and decodes whatever path comes back. That function promises a path for three forms: file:///p, file://localhost/p and file:/p. For a URL of another machine it returns nullopt, and then path is an empty string, which the following test on path.empty() turns into a refused entry. Nothing in this step compares the host with the name of the computer the program runs on.

That matters because a file URL with the sender's host name is a legitimate way to name a local file. Desktop drag and drop on X11 has a convention of putting the host name into the URL, so that the receiver can tell local files from remote ones. A receiver that accepts only an empty host or localhost misreads exactly the senders that follow it. DroppedFiles describes others as a web address or another machine's file, and a URL with our own host name is neither.

Take a machine that reports the name thishost and a list with the single line file://thishost/m/a.mp3. Under the present lines fileUrlPath gives nullopt, path is empty, and the result is no paths and others equal to 1. With the change the line first becomes file:///m/a.mp3, fileUrlPath gives /m/a.mp3, and the result is that one path and others equal to 0. FILE://ThisHost/m/So%20What.mp3 becomes file:///m/So%20What.mp3 in the same way, and percentDecode then yields /m/So What.mp3.

The natural home for this could be fileUrlPath itself, next to its localhost case. I prefer to keep it here, because that function is a plain text operation whose answer depends on its argument alone, and its declared contract lists the forms it takes. Asking the system for a host name would make its result depend on the machine, for callers that probably do not expect that. The need arises with lists from other programs, and parseUriList is where those are read.

Within this file I could also cut the path out of the URL and bypass fileUrlPath for these entries. That would create a second reader of the path part, and the two could drift apart over details that I would have to check in fileUrlPath, such as how it treats a question mark. Instead, withoutOwnHost only drops the host and returns file:// followed by everything from the slash on. The result is the ordinary file:///p form, so fileUrlPath still decides every entry, and a URL with our host name is read just as the same URL without a host.

The rewriting needs storage, because encoded is a string_view into the text given to fileUrlPath. Passing the returned std::string directly as a temporary would leave encoded dangling by the time percentDecode reads it. I therefore keep it in a local named url, which lives until the end of the loop pass. This costs one string copy per entry, which is negligible for a list that a user drops by hand.

The comparison of names needs some care. Host names do not distinguish letter case, so equalsNoCase fits, and its ASCII-only folding is right for them. Some systems report the name with its domain, for example thishost.domain, while a sender may write only thishost. I accept the part before the first dot as well, since a name without a domain is normally understood within the machine's own domain. The reverse is different: if the system reports only thishost and the URL says thishost.domain, I cannot tell whether the domain is ours, so that entry remains refused.

gethostname can fail, and it may leave a name without a terminating NUL when the buffer is too short. machineName returns an empty string on failure, and ownHost rejects an empty host, so a failed call simply leaves the present behaviour in place. The buffer has 257 bytes, of which 256 are offered to the call. That is enough for a name of 255 bytes and its NUL, and the zeroed last byte ends the string in any case. The call needs unistd.h, which belongs with the sys/stat.h include. I make it once before the loop, since the answer is the same for every line of a list.

Other input keeps its result. A web address does not start with file://, so withoutOwnHost returns it as it came. The same holds for file:/p, for a URL with an empty host, for one with a foreign host, and for file://thishost with no slash after the name. Comment lines are skipped before the new step. MainWindow passes its parsed lists to the two FileDrop handlers, and they receive the same DroppedFiles structure as before. The comment at the top of the file should mention the host name, as it summarises what counts as a local path.

A test should ask gethostname for the name and build its URLs from it, because a fixed name would not match every build machine. It should pin down that the plain name and its upper-case spelling both give the decoded path with others at 0, and that the name with extra letters appended still counts as one other entry. A list that mixes an own-host URL with a file:///p one should keep both paths in their order. The short form can be checked only where the reported name contains a dot, so that case has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Converts between song files and the text that drags and the clipboard carry. Going out, paths
- * become a URI list or plain lines; coming in, parseUriList decodes the local paths and counts the
- * other entries, and songInFolder then decides whether one path is a song of the songs folder.
+ * become a URI list or plain lines; coming in, parseUriList decodes the local paths, also those of
+ * URLs that carry this machine's own host name, and counts the other entries. songInFolder then
+ * decides whether one path is a song of the songs folder.
  */
 #include "editing/FileTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tunedeck::editing {
 
@@ -28,6 +30,43 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The host name of this machine, with or without its domain as the system has it; "" when the
+// system gives none.
+std::string machineName() {
+    // A host name has at most 255 bytes. One that is cut may come without its NUL, so the last byte
+    // of the zeroed buffer is kept out of the call.
+    char name[257] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return std::string();
+    return std::string(name);
+}
+
+// Whether the host of a URL is this machine, whose name is given as machineName returns it.
+bool ownHost(std::string_view host, std::string_view machine) {
+    if (host.empty())
+        return false;
+    if (equalsNoCase(host, machine))
+        return true;
+    // A machine called "thishost.domain" also goes by "thishost". The other way round the domain
+    // may be a foreign one, so that does not count.
+    return equalsNoCase(host, machine.substr(0, machine.find('.')));
+}
+
+// A file URL that names this machine as its host, rewritten without the host: file://thishost/p
+// becomes file:///p. Any other text comes back as it is.
+std::string withoutOwnHost(std::string_view url, std::string_view machine) {
+    constexpr std::string_view start = "file://";
+    if (!startsWithNoCase(url, start))
+        return std::string(url);
+    const std::string_view rest = url.substr(start.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !ownHost(rest.substr(0, slash), machine))
+        return std::string(url);
+    std::string out(start);
+    out += rest.substr(slash);
+    return out;
 }
 
 } // namespace
@@ -54,6 +93,8 @@
 
 DroppedFiles parseUriList(std::string_view list) {
     DroppedFiles files;
+    // The name is the same for every line, so it is asked for once.
+    const std::string machine = machineName();
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
@@ -68,7 +109,10 @@
         // refused entry.
         if (line.empty() || line.front() == '#')
             continue;
-        const std::optional<std::string_view> encoded = fileUrlPath(line);
+        // Programs may put the host name into the URLs of local files, and fileUrlPath would take
+        // that for another machine. The URL is kept in a variable because encoded points into it.
+        const std::string url = withoutOwnHost(line, machine);
+        const std::optional<std::string_view> encoded = fileUrlPath(url);
         std::string path = encoded ? percentDecode(*encoded) : std::string();
         // A NUL would cut the name short when the file is opened.
         if (path.empty() || path.find('\0') != std::string::npos) {
